The tests for the database locations write connection files with plain ASCII paths, so a wrong code page would go unnoticed. The school's folders may well have Japanese names. Please cover such names in both connection files and in the data folder derived from the master file. Also pin down that an undecodable or empty master file gives the folder that "***" stands for.

The existing checks write connection files through `platform::writeTextFile` with `TextEncoding::Cp932`, but the paths in them are ASCII. An ASCII path has the same bytes in CP932, UTF-8 and Latin-1, so these checks would still pass if the reader used the wrong encoding. The header says that a connection file is in the system code page, and nothing exercises that with a character for which the choice matters. The data folder has a related gap. The loop covers a missing `netdir.txt` by skipping the write when `c.master` is empty, but a file that is present and undecodable, or present with no content, is not tried.

For the master file I write raw bytes instead of going through `writeTextFile`. If the test encoded and decoded with the same pair of helpers, a mistake shared by both would cancel out. The bytes 0x95 0x5C are the CP932 form of 表, and the second one is also the ASCII backslash, which makes it a good probe. Read correctly, `***/` followed by these two bytes becomes the installation folder plus `/表`. A Latin-1 reader would instead produce a control character and a backslash, and the new comparison would fail, whereas an ASCII path looks the same either way.

For the attendance file `writeTextFile` is enough, because the master file already fixes the bytes. I give it a quoted first item, `***/出席,表/ZORODODDB.mdb`, followed by `予備` as a second item. The comma inside the quotes has to survive and the second item has to be dropped, now with multi-byte text around both. In the same test `dataFolderOf` must return the installation folder plus `/表`, since it is documented to read the master file as the programs do. I take the installation folder from the canonical path of the temporary directory, so that a symbolic link in the temporary path does not disturb the comparison.

The unreadable contents go after the existing loop, because its cases carry a `QString` that is encoded on writing, and invalid bytes cannot be expressed that way. The first content names a folder under `/srv` with 0x81 0x20 0xFF in the middle of the path. Most of that line is readable text, so a lenient decoder could derive some folder below `/srv` from it, while the documented answer is `inst`. The second content is empty, and the expected answer is again `inst`. Both run before the final comparison with `before`, so that check also covers the current folder after these two reads.

Only tests need to change. The header promises the "***" folder while the master file cannot be read, and `platform/TextFile.h` describes `decodeCp932` as giving no result for bytes that cannot be converted. `dataFolderOf` probably handles the undecodable file along the same route as the missing one, but the test should state the result and not depend on that.

@@ -55,6 +55,26 @@
     EXPECT_EQ(locations.attendance, "Provider=SQLite;Data Source=" + inst + "/" + inst + ".mdb");
 }
 
+TEST(DatabaseLocations, ReadsJapaneseFolderNamesInTheSystemCodePage)
+{
+    QTemporaryDir dir;
+    const QString inst = QDir(dir.path()).canonicalPath() + "/inst";
+    const QString programDir = inst + "/exe";
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    // Written as bytes, to pin the code page itself; the second byte of 表 is also the ASCII backslash.
+    QFile master(programDir + "/netdir.txt");
+    ASSERT_TRUE(master.open(QIODevice::WriteOnly));
+    master.write("Provider=SQLite;Data Source=***/\x95\x5C/ZORODODDB.mdb\r\n");
+    master.close();
+    platform::writeTextFile(programDir + "/netdirD.txt",
+                            {"\"Provider=SQLite;Data Source=***/出席,表/ZORODODDB.mdb\",予備"},
+                            platform::TextEncoding::Cp932);
+    const auto locations = ReadDatabaseLocations(programDir);
+    EXPECT_EQ(locations.master, "Provider=SQLite;Data Source=" + inst + "/表/ZORODODDB.mdb");
+    EXPECT_EQ(locations.attendance, "Provider=SQLite;Data Source=" + inst + "/出席,表/ZORODODDB.mdb");
+    EXPECT_EQ(dataFolderOf(programDir), inst + "/表");
+}
+
 TEST(DatabaseLocations, MissingEmptyOrUndecodableFileFails)
 {
     QTemporaryDir dir;
@@ -97,5 +117,17 @@
             platform::writeTextFile(programDir + "/netdir.txt", {c.master}, platform::TextEncoding::Cp932);
         EXPECT_EQ(dataFolderOf(programDir), QDir::cleanPath(c.folder)) << c.master.toStdString();
     }
+    // Undecodable (though most of it is plain text) or empty: where "***" is, as for a missing file.
+    const QByteArray unreadable[] = {
+        QByteArray("Provider=SQLite;Data Source=/srv/\x81\x20\xFF/ZORODODDB.mdb\r\n"),
+        QByteArray(),
+    };
+    for (const QByteArray& content : unreadable) {
+        QFile file(programDir + "/netdir.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_EQ(dataFolderOf(programDir), inst) << content.toHex().toStdString();
+    }
     EXPECT_EQ(QDir::currentPath(), before);
 }
